Some copy engine tests pass even when the behaviour they describe is broken. Nothing shows that test mode leaves an already registered component registered when its file is replaced. The version test uses only files whose major or minor number differs, so ignoring the build number would go unnoticed. The delete error test says the engine goes on after Ignore, but queues nothing after the failing folder. If too few questions are asked, it also throws instead of failing cleanly. Please make these tests catch such faults, keeping the existing checks.

The fault here is in the tests, not in the engine: several expectations hold whether or not the engine does what the test claims. In test mode the engine is documented to unregister, delete and register nothing, yet the present check on registration is `EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kBagServer))`. That catches an unwanted registration. It cannot catch an unwanted unregistration, because an engine that removed the class key would satisfy it just as well.

The opposite starting state closes that gap. I install the built library at its target, register it with `regsvr32.exe` and assert that the class key exists. Then I offer a plain text file as its replacement with the register flag set, and run in test mode. The text file cannot register as a server, so the key can be present afterwards only if the old registration was left alone. The empty transcript matters too, because a failed attempt to register the replacement should show a message box. I also check the content of the target, so the key cannot survive merely because the copy never happened.

This has to be a separate test. The existing one needs the key to be absent at the end, while the new one needs it to be present, so one run cannot serve both. Reusing the same library and the same `kBagServer` key keeps the setup familiar and needs no new helper.

The version test has a narrower hole. Both offered files carry `0x00010005` in the most significant part, while the installed ones carry `0x00020000` and `0x00010004`. A comparison that looked only at the most significant part would keep `new.dll` and replace `old.dll`, which is exactly what the test expects. The 9 in the least significant part of the installed `old.dll` does guard against a comparison of that part alone, but nothing guards against ignoring it.

I add two files whose most significant part is `0x00010005` on both sides. Both are offered with `0x00020000` in the least significant part, which is build 2. The installed `newer_build.dll` has `0x00030000` and must stay, and the installed `older_build.dll` has `0x00010000` and must be replaced. A comparison that dropped the least significant part would see two ties and treat both files alike, so one of the two new expectations would fail whichever way ties went. I leave out a case with fully equal versions, since it would test the tie rule rather than this comparison.

In the delete test, the comment says that Ignore skips the folder and the engine goes on, but `C:\App\held` is the single entry in `toDelete`. If the commit stopped quietly after Ignore, the folder and its content would look the same. I queue `C:\App\next.txt` after the folder and expect it to be gone. The queue carries out deletions in the order queued, so with the present list there is nothing left to observe after the skip, while with the new list the second file shows whether the commit continued. It is a plain text file, so registration should play no part in the result.

The same test checks the transcript size with `EXPECT_EQ` and then reads positions 0 and 1 with `at`. If the engine asked just once, the size check would record 1 against 2, and the loop would then throw `std::out_of_range` at position 1, burying the useful message under an exception. `ASSERT_EQ` stops the test at the size check and still prints the transcript. I place the check on `next.txt` before it, so that result is reported even when the number of questions is wrong.

None of this calls for a different engine result. The expectations follow from the documented test mode, from the rule that a newer installed version stays, and from skipping being distinct from aborting. The existing expectations keep their values, and the size check only becomes stricter about what happens after it fails. What still has to be confirmed is the run against the built helper programs, chiefly that `regsvr32.exe` registers the library before the test mode run, which the new assertions verify first.

@@ -79,6 +79,24 @@
   EXPECT_EQ(log.steps, (std::vector<int>{5, 6, 7}));
 }
 
+// The replacement is a plain file that cannot register, so the class key is present afterwards only
+// if test mode left the old registration alone.
+TEST_F(CopyEngineTest, TestModeLeavesAReplacedComponentRegistered) {
+  InstallBuilt("OVPersistTestNodes.so", "C:\\App\\OVPersistTestNodes.dll");
+  ASSERT_EQ(StartAndWait("C:\\WINDOWS\\system32\\regsvr32.exe", {"/s", "C:\\App\\OVPersistTestNodes.dll"}), 0);
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kBagServer));
+  MakeFile("C:\\Src\\OVPersistTestNodes.dll", "not a server");
+  FileLists lists;
+  lists.toCopy = {{"C:\\Src\\OVPersistTestNodes.dll", "C:\\App\\OVPersistTestNodes.dll", true, false}};
+  StepLog log;
+  CopyEngine().ProcessFileQueues(lists, true, log.Advance());
+  EXPECT_EQ(Read("C:\\App\\OVPersistTestNodes.dll"), "not a server");
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kBagServer));
+  // An attempt to register the plain file would have shown a message box.
+  EXPECT_TRUE(ui_.Transcript().empty()) << ui_.TranscriptText();
+  EXPECT_EQ(log.steps, (std::vector<int>{5, 6, 7}));
+}
+
 // The offered version is above the older installed one and below the newer one, so the
 // newer-or-same copy style keeps new.dll and replaces old.dll.
 TEST_F(CopyEngineTest, ANewerInstalledFileStaysAndAnOlderOneIsReplaced) {
@@ -86,15 +104,25 @@
   MakeFile("C:\\Src\\old.dll", "offered", std::pair<DWORD, DWORD>{0x00010005, 0});
   MakeFile("C:\\App\\new.dll", "installed", std::pair<DWORD, DWORD>{0x00020000, 0});
   MakeFile("C:\\App\\old.dll", "installed", std::pair<DWORD, DWORD>{0x00010004, 9});
+  // Major and minor are equal on both sides of these two, so only the build number tells which file
+  // is newer.
+  MakeFile("C:\\Src\\newer_build.dll", "offered", std::pair<DWORD, DWORD>{0x00010005, 0x00020000});
+  MakeFile("C:\\Src\\older_build.dll", "offered", std::pair<DWORD, DWORD>{0x00010005, 0x00020000});
+  MakeFile("C:\\App\\newer_build.dll", "installed", std::pair<DWORD, DWORD>{0x00010005, 0x00030000});
+  MakeFile("C:\\App\\older_build.dll", "installed", std::pair<DWORD, DWORD>{0x00010005, 0x00010000});
   FileLists lists;
   lists.toCopy = {{"C:\\Src\\new.dll", "C:\\App\\new.dll", false, false},
-                  {"C:\\Src\\old.dll", "C:\\App\\old.dll", false, false}};
+                  {"C:\\Src\\old.dll", "C:\\App\\old.dll", false, false},
+                  {"C:\\Src\\newer_build.dll", "C:\\App\\newer_build.dll", false, false},
+                  {"C:\\Src\\older_build.dll", "C:\\App\\older_build.dll", false, false}};
   StepLog log;
   CopyEngine().ProcessFileQueues(lists, false, log.Advance());
   // rfind at position 0 tests only the start, because MakeFile appends a version resource after
   // the text.
   EXPECT_EQ(Read("C:\\App\\new.dll").rfind("installed", 0), 0u);
   EXPECT_EQ(Read("C:\\App\\old.dll").rfind("offered", 0), 0u);
+  EXPECT_EQ(Read("C:\\App\\newer_build.dll").rfind("installed", 0), 0u);
+  EXPECT_EQ(Read("C:\\App\\older_build.dll").rfind("offered", 0), 0u);
 }
 
 TEST_F(CopyEngineTest, AFileInUseIsReplacedAfterTheRestartTheUserIsOffered) {
@@ -169,8 +197,10 @@
 TEST_F(CopyEngineTest, ADeleteErrorAsksAbortRetryIgnore) {
   // A folder that still holds a file cannot be deleted as a file.
   MakeFile("C:\\App\\held\\inside.txt", "kept");
-  FileLists lists;
-  lists.toDelete = {"C:\\App\\held"};
+  // Queued after the folder, so its deletion shows that the commit went on past the failure.
+  MakeFile("C:\\App\\next.txt", "to delete");
+  FileLists lists;
+  lists.toDelete = {"C:\\App\\held", "C:\\App\\next.txt"};
   // Retry meets the same failure again; Ignore then skips the folder, and the engine goes on.
   ui_.Answer(IDRETRY).Answer(IDIGNORE);
   StepLog log;
@@ -178,7 +208,9 @@
   const std::string question =
       R"(text="cannot delete file:C:\\App\\held Access is denied: the file or its folder is read-only or protected." )"
       R"(buttons=Abort/Retry/Ignore -> )";
-  EXPECT_EQ(ui_.Transcript().size(), 2u) << ui_.TranscriptText();
+  EXPECT_FALSE(ov::PathExists("C:\\App\\next.txt")) << "Ignore skips the folder alone";
+  // The loop below reads both lines, so a shorter transcript ends the test here.
+  ASSERT_EQ(ui_.Transcript().size(), 2u) << ui_.TranscriptText();
   for (const auto& [line, answer] : {std::pair{0, "Retry"}, std::pair{1, "Ignore"}}) {
     EXPECT_NE(ui_.Transcript().at(static_cast<std::size_t>(line)).find(question + answer), std::string::npos)
         << ui_.TranscriptText();
